TReverseSource::CopyToImage refuses a picture that takes its frame as one 16-bit grey plane, so backward play has nothing to show there. Copying should fill that plane from the frame's luma and report success, while three-plane pictures keep working as now.

After LockPlanes succeeds, CopyToImage sets ok to set.Count == 3 and runs its copy loop only while ok is true. LockPlanes can also hand back a single plane, and a TPlaneSet with Count 1 and SingleKind 3 describes a 16-bit grey plane. For such a picture ok starts out false, the loop never runs and the plane is left unwritten, even though the luma samples it needs are already in Picture->Planes[0].

I add a helper, CopyGreyPlane, next to BitmapRow, and choose it when Count is 1 and SingleKind is ypSingle16. Each sample goes through GreyPlaneValue, which FrameConvert.h declares as the 5-6-5 value the grey plane stores for an 8-bit luma sample. That way forward and backward play should give the same grey, which a shift formula written here could not promise. I could instead wrap the planes in an AVFrame and call CopyFrameToImage, but that needs packed buffers and a convertor slot for what is one table-like mapping per pixel. The helper's result goes into ok and does not return from CopyToImage directly, because the locked plane still has to be handed back on success and on failure.

Take a 16 x 8 frame and a grey picture of the same size. Today ok is false and none of the 128 samples is written. With the change, all 128 are written as 16-bit values and ok is true. A 16 x 8 picture with three planes has grey false and ok true, so it enters the same loop as before. A single BGRA plane has another SingleKind, so ok stays false for it.

The helper copies the smaller of the two widths and heights, so a plane of a different size is never overrun. It answers false when the plane has no format, when its pixels are not 2 bytes, or when BitmapRow gives no row. A test should lock a grey picture, compare several pixels with GreyPlaneValue of known luma values, and check that a plane with a wrong pixel size is refused and still unlocked. It should also keep a three-plane copy beside it.

@@ -34,6 +34,19 @@
   if (auto* sys = dynamic_cast<TSysBitmap*>(bitmap)) return sys->ScanLine(y);
   if (auto* direct = dynamic_cast<TDirectBitmap*>(bitmap)) return direct->RowBytes(y);
   return nullptr;
+}
+
+// Fills the one 16-bit plane of a grey picture from the luma samples; chroma is not needed.
+bool CopyGreyPlane(TSysBitmap* luma, TBitmap* dst) {
+  if (!dst || !dst->Format() || dst->Format()->BytesPerPixel != 2) return false;
+  const int32_t w = std::min(luma->Width(), dst->Width()), h = std::min(luma->Height(), dst->Height());
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* from = luma->ScanLine(y);
+    auto* to = reinterpret_cast<uint16_t*>(BitmapRow(dst, y));
+    if (!to) return false;
+    for (int32_t x = 0; x < w; ++x) to[x] = GreyPlaneValue(from[x]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -188,8 +201,10 @@
   if (!Picture || !image) return false;
   TPlaneSet set;
   if (!LockPlanes(image, set)) return false;
-  bool ok = set.Count == 3;
-  for (int32_t c = 0; ok && c < 3; ++c) {
+  // A grey picture has one 16-bit plane in place of the three.
+  const bool grey = set.Count == 1 && set.SingleKind == ypSingle16;
+  bool ok = grey ? CopyGreyPlane(Picture->Planes[0], set.Planes[0]) : set.Count == 3;
+  for (int32_t c = 0; ok && !grey && c < 3; ++c) {
     TSysBitmap* src = Picture->Planes[c];
     TBitmap* dst = set.Planes[c];
     const int32_t w = std::min(src->Width(), dst->Width()), h = std::min(src->Height(), dst->Height());
